When a text is given to Speak or SpeakTagged while an earlier one is still being read, lastText() switches to the new text at once. The earlier text's start and words are still to come, and their offsets then point into the wrong string, so the highlight can mark the wrong words. lastText() should stay with the text being read and move to a waiting text when its speech starts. A text refused while others are waiting should not replace it. With nothing waiting, or straight after Purge, a new text should still show at once.

The engine's TextData call queues a text and returns at once, and its start and word notifications arrive later as queued calls on the owning thread. Speak and SpeakTagged, however, assign m_lastText before they call TextData, so the voice describes the newest text handed over rather than the one being heard. With one text at a time the two are the same. With two they differ until the second one starts.

This matters because a word position is only an offset. BufferSink forwards it through wordReached with a length of -1, and whoever receives it has to find the word in the text itself. The existing comment in Speak says that CSpeechEngine resets the highlight from lastText() when speech starts. If a second text is already queued by then, the highlight is reset with a string that the coming offsets do not belong to.

Take Speak("One two three.") followed directly by Speak("Alpha beta."). Under the present lines m_lastText is "Alpha beta." before the first start notification is delivered. The word "three" is then reported at offset 8, which in "Alpha beta." is the letter t inside "beta", and "two" at offset 4 lands on the last letter of "Alpha". With the new lines the first call sets m_lastText to "One two three.", the second leaves it alone, and the second start notification changes it to "Alpha beta.". Offsets 4 and 8 therefore fall on "two" and "three" as they should.

The information needed to get this right already passes through BufferSink: it receives TextDataStarted and TextDataDone for each buffer. Today the first of these only emits speechStarted and the second does nothing. I let the sink keep a list of the texts the engine has accepted and not yet finished. A start moves m_lastText to the first text in the list that has not started, and a done notification takes the first entry out. The assignment happens before speechStarted is emitted, so a slot that reads lastText() gets the right string.

Giving every text its own sink object would also identify the buffer, since TextData takes a sink per call. But each sink would have to live until its TextDataDone, and I would need to decide when it is safe to destroy one whose callback may still be running. One sink owned by the voice has no such problem. The cost is a reliance on order: done notifications must come in the order in which the texts were queued. That fits a queue, but it is probably worth confirming against the engine.

I keep a started flag in each entry instead of always taking the first one. The contract does not say whether the start of the second text arrives before or after the done notification of the first. With the flag, either order selects the second text. Without it, a start that came early would pick the first text again.

Both speaking functions do the same work apart from the flags argument, so the hand-over goes into one function on the sink, called HandOver. If the list is empty, it sets m_lastText straight away, even when there is no engine or TextData refuses the text. That preserves what the current comment promises for a failed call. If something is already waiting, a refused text leaves m_lastText alone and is not added to the list, because no notification will ever come for it. The return value is still true exactly when there is an engine and TextData gives kOk.

Purge needs its own handling. AudioReset discards everything queued, yet each discarded buffer still gets a TextDataDone, and that arrives later. If the list simply stayed as it was, a text spoken right after Purge would look as if it were waiting behind dead ones, and lastText() would lag where today it does not. If the list were merely cleared, those late done notifications would remove the new text's entry. So Discard empties the list but remembers how many done notifications are still owed, and TextDataDone pays off that count first.

For example, suppose texts A and B are queued, Purge is called, and then C and D are spoken. After Purge the list is empty and m_discarded is 2. C becomes m_lastText at once, as it does today, and D waits. The two late done notifications bring m_discarded to 0 without touching C or D. The start of C then marks C, and the start of D moves m_lastText to D. A start notification for A that was already on its way when Purge ran is not matched to C, because the lookup is skipped while m_discarded is above zero. It still emits speechStarted, as it does now.

ReleaseEngine has to forget all of this. Once the engine is gone it delivers nothing more, so entries or owed notifications left behind would confuse the next selection. Clearing right after m_engine.reset() covers that. m_lastText itself is not cleared there, so it can still be read after a reading ends. The constructor passes the sink a reference to m_lastText next to the existing one to m_lastWordMs. The lifetime rule in its comment is unchanged, but the comment should name both members.

One case follows the notifications rather than the call. If a waiting text contains nothing to say, the engine may finish it without a start, and then lastText() never shows it. I think that is right, because no word offset will ever refer to it. What does change for a caller is that reading lastText() immediately after a second hand-over gives the earlier text. As far as I know, an engine is opened for each reading and released afterwards, so ordinary readings should not notice.

A test should queue two texts, record lastText() at each speechStarted, and expect the first string and then the second. It should also check that each wordReached offset falls on the start of a word in lastText() at that moment. Another should call Purge with texts waiting, speak two more, and expect the first of them from lastText() immediately and the second at its start. A last one should speak without an engine and expect false, with lastText() holding the text.

@@ -36,15 +36,66 @@
     SpeechEvents& m_events;
 };
 
-// Buffer notifications: the start of the text and each word reached.
+// Buffer notifications: the start of each text and each word reached. The sink also keeps the
+// texts the engine has accepted and not finished, so that with several queued the voice's last
+// text is the one being spoken, which is the one the word offsets point into.
 class CSapi4Voice::BufferSink final : public ITTSBufNotifySink
 {
 public:
-    BufferSink(SpeechEvents& events, qint64& lastWordMs) : m_events(events), m_lastWordMs(lastWordMs)
-    {
-    }
-    void TextDataStarted(quint64) override { Q_EMIT m_events.speechStarted(); }
-    void TextDataDone(quint64, quint32) override {}
+    BufferSink(SpeechEvents& events, QString& lastText, qint64& lastWordMs)
+        : m_events(events), m_lastText(lastText), m_lastWordMs(lastWordMs)
+    {
+    }
+
+    // Queues `text` on `engine` (which may be null); true when the engine accepted it.
+    bool HandOver(ITTSCentral* engine, const QString& text, quint32 flags)
+    {
+        // With nothing ahead of it the text is current at once, even when TextData fails. Behind
+        // other texts it has to wait for its own TextDataStarted.
+        if (m_queue.isEmpty())
+            m_lastText = text;
+        if (!engine || engine->TextData(text, flags, this) != kOk)
+            return false;
+        m_queue.append(QueuedText{text, false});
+        return true;
+    }
+    // After AudioReset: no queued text will be spoken, but each still gets its TextDataDone.
+    void Discard()
+    {
+        m_discarded += m_queue.size();
+        m_queue.clear();
+    }
+    // After the engine is gone: no notification is owed any more.
+    void Clear()
+    {
+        m_queue.clear();
+        m_discarded = 0;
+    }
+
+    void TextDataStarted(quint64) override
+    {
+        // While discarded texts still owe a TextDataDone, a start is a late one of theirs and
+        // must not be taken for a text queued after the reset.
+        if (m_discarded == 0) {
+            for (QueuedText& queued : m_queue) {
+                if (queued.started)
+                    continue;
+                queued.started = true;
+                m_lastText = queued.text;
+                break;
+            }
+        }
+        // Last, because a slot may read the text or release the engine.
+        Q_EMIT m_events.speechStarted();
+    }
+    void TextDataDone(quint64, quint32) override
+    {
+        // Texts finish in the order they were queued, the discarded ones first.
+        if (m_discarded > 0)
+            --m_discarded;
+        else if (!m_queue.isEmpty())
+            m_queue.removeFirst();
+    }
     void BookMark(quint64, quint32) override {}
     void WordPosition(quint64 timeStamp, quint32 offset) override
     {
@@ -58,14 +109,23 @@
 
 private:
     SpeechEvents& m_events;
+    struct QueuedText
+    {
+        QString text;
+        bool started = false;
+    };
+
+    QString& m_lastText;
     qint64& m_lastWordMs;
+    QList<QueuedText> m_queue;  // accepted and not finished, oldest first
+    qsizetype m_discarded = 0; // TextDataDone calls still to come for discarded texts
 };
 
-// BufferSink writes through a reference into this object's m_lastWordMs, so it must not outlive
-// the voice; holding it as a member keeps their lifetimes together.
+// BufferSink writes through references into this object's m_lastText and m_lastWordMs, so it must
+// not outlive the voice; holding it as a member keeps their lifetimes together.
 CSapi4Voice::CSapi4Voice(SpeechEvents& events)
     : m_events(events), m_notify(std::make_unique<NotifySink>(events)),
-      m_bufferNotify(std::make_unique<BufferSink>(events, m_lastWordMs))
+      m_bufferNotify(std::make_unique<BufferSink>(events, m_lastText, m_lastWordMs))
 {
 }
 
@@ -142,16 +202,14 @@
 
 bool CSapi4Voice::Speak(const QString& text)
 {
-    // Stored even when TextData fails: CSpeechEngine resets the highlight from lastText() when
-    // speech starts.
-    m_lastText = text;
-    return m_engine && m_engine->TextData(text, 0, m_bufferNotify.get()) == kOk;
+    // The sink sets m_lastText, at once or when the text's turn comes: CSpeechEngine resets the
+    // highlight from lastText() when speech starts.
+    return m_bufferNotify->HandOver(m_engine.get(), text, 0);
 }
 
 bool CSapi4Voice::SpeakTagged(const QString& text)
 {
-    m_lastText = text;
-    return m_engine && m_engine->TextData(text, kTextDataTagged, m_bufferNotify.get()) == kOk;
+    return m_bufferNotify->HandOver(m_engine.get(), text, kTextDataTagged);
 }
 
 bool CSapi4Voice::OpenFile(const QString& path)
@@ -184,8 +242,9 @@
 
 void CSapi4Voice::Purge()
 {
-    if (m_engine)
-        m_engine->AudioReset();
+    // The next text handed over has nothing ahead of it, so it becomes lastText() at once.
+    if (m_engine && m_engine->AudioReset() == kOk)
+        m_bufferNotify->Discard();
 }
 
 void CSapi4Voice::SetPitch(int hertz)
@@ -256,6 +315,8 @@
             m_engine->UnRegister(m_sinkKey);
         m_registered = false;
         m_engine.reset();
+        // The engine delivers nothing more, so texts it had not finished are forgotten.
+        m_bufferNotify->Clear();
     }
     m_device.reset();
     if (m_file) {
